The notice test can pass on a wrong notice. Each case checks its sentences and its paths separately, so a path may sit anywhere in the text: a notice that moved both paths to the end of "Os nomes que estavam em … ficaram lá" would still pass. The case with nothing to say would also accept a stray paragraph, and `./instalar` could be left in ordinary text. Please make the test fail when a path is not between the sentences it belongs to, when the empty notice has a paragraph, or when `./instalar` appears outside a path piece. Keep the existing checks.

Each `Caso` describes the expected notice with two lists. `diz` holds pieces of the running text in order, and `caminhos` holds the path pieces in order. The test searches `texto` for the `diz` pieces, starting each search after the previous match, and separately compares the collected path pieces with `caminhos`. Both comparisons are sound on their own, but neither one relates a path to a sentence.

That separation is the cause of the problem. The notice is meant to be read as a sentence with a path in the middle of it, such as where the old names were and why they stayed there. If the code that builds the notice puts the right paths in the right order but in the wrong place, the player reads a sentence with a hole in it, and the test has nothing to say about it.

The case `nomesAntigosFicaram` shows this well. Suppose the notice reads "Os nomes que estavam em ficaram lá, e as caixas de nome começam vazias: a pasta pode ser mudada por outros usuários, e o jogo não lê", followed by `/srv/jogo de todos/Nomes.dat` and `/srv/jogo de todos` as two path pieces at the end. Today the three sentences in `diz` are found in order, and the path list equals `caminhos`, so both comparisons accept a text that makes no sense.

The most direct remedy is to describe each notice once, in reading order, with the paths standing among the sentences. The same resumed search then covers both kinds of piece. For the broken text above, the search finds "Os nomes que estavam em", then finds `/srv/jogo de todos/Nomes.dat` near the end, and then looks for "ficaram lá, e as caixas de nome começam vazias: a pasta" after that point. That sentence is only earlier in the text, so `ASSERT_NE` fails and names it.

The expected path list must not be lost, because it catches something the search cannot. The search ignores whatever lies between two matches, so an extra or repeated path would pass it. I therefore collect the paths from the single list while walking it and still compare that whole list with the path pieces of the notice. The separate `caminhos` field can go, because its contents follow from `diz`, and keeping both would let the two drift apart within one case.

The list needs a way to tell a path from a sentence. `Arquivos::Trecho` already has a `texto` and a `caminho` flag, but it is an aggregate, so a plain string literal does not convert to it inside a vector, and every sentence would need its own braces. A small local type, `Esperado`, with an implicit constructor from a literal keeps the sentences as they are written now, and `umCaminho` marks the paths. The name at the call site says more than a bare `true` would.

I considered walking `aviso.paragrafos` and matching every expected piece against one `Trecho`. That would require each sentence to lie inside a single piece, and the tests do not promise that. A sentence such as "e não ao lado do programa, porque a pasta" probably joins fixed text with the start of a reason, and the two may well be separate pieces. Searching the result of `textoCorrido` avoids tying the test to how the prose is divided, and it keeps that function under test as it is now.

Searching for a path as text has one weak point: the match could fall in ordinary prose instead of in the path piece. For absolute paths this is already ruled out, since any piece that is not a path must not contain `/srv/`, `/home/` or `/usr/`. `./instalar` has none of those prefixes and escapes the check. The comment on `Trecho` says that a command is also a piece the window shows whole, so I add `./instalar` to the forbidden texts. With that, finding a path in the text means finding it in a path piece.

A path that begins another path deserves a thought too. In `pastaDosNomesNaoNasce`, `/home/ana/dados` is also the start of `/home/ana/dados/zelvo`, so a search for the shorter one could land inside the longer one if the two were swapped. The comparison of the whole lists still rejects the swap, because it looks at complete pieces in order. The two checks complement each other, which is one more reason to keep both.

The empty list is the other hole. For `nadaADizer` the search loop never runs, so a notice with one harmless paragraph and no path passes today, provided both flags stay false. The comment on `paragrafos` says that no paragraph means there is nothing to say. I compare `aviso.paragrafos.empty()` with `GetParam().diz.empty()`, so in that case such a paragraph fails, and a case that does list something rejects a notice with no paragraphs.

The place of each path follows from what the cases already state. In `programaTrocavel` the reason is a sentence with the folder in it, so `/srv/jogo de todos` comes before "pode ser mudada por outros usuários". In `nomesLongeDeUmaPastaCompartilhada` the names file follows "ficam em" and the shared folder follows "porque a pasta". In `semPalavras` the file `/srv/jogo de todos/Zelvo` comes before "é de outro usuário". I avoid requiring that a path immediately follow a word where the wording between them is not already pinned, because the reason might be introduced differently.

`palavrasDeOutroBanco` currently stops at "a pasta", so even in one list nothing would come after the folder to hold it in place. Its reason goes on with "pode ser mudada por outros usuários", and I add that piece after the path. If the folder were pushed behind its own reason, the search for that ending would then fail, as in the other cases. The notice should already contain this text, since the other refusals show their reasons in the same way.

Removing a field from an aggregate shifts the positions of the ones after it, so every case has to be adjusted, including the three that pass an empty path list. The values for `impede`, `perigo` and `naoDiz` stay the same and only follow `diz` directly. A forgotten second list would not convert to `bool` when it holds two paths, but an empty `{}` would silently become `false`, so `nadaADizer`, `nomesAntigosVieram` and `semPastaDeDados` need particular care.

The failure message should say which kind of piece is missing and from which position the search started. Otherwise a path that is visibly present in the printed text but stands too early would look like a mistake in the test. What this test should pin down is the order of sentences and paths together, the exact list of paths, and the absence of paragraphs when there is nothing to say. Nothing outside this test changes, and I expect the present notice to satisfy all of it, though that still has to be confirmed by running the suite.

@@ -23,14 +23,32 @@
     return Arquivos::falhaDoArquivo(Arquivos::Problema::Inseguro, onde, porque);
 }
 
+// What a case expects at one point of the notice. A plain literal is running text, which may span
+// several pieces of the notice; umCaminho marks a path, which must be a piece of its own.
+struct Esperado {
+    std::string texto;
+    bool caminho = false;
+
+    // Implicit on purpose, so that the cases list their sentences as plain literals.
+    Esperado(const char* trecho) : texto(trecho) {}
+};
+
+Esperado umCaminho(const char* caminho)
+{
+    Esperado esperado(caminho);
+    esperado.caminho = true;
+    return esperado;
+}
+
 struct Caso {
     const char* nome;
     // Receives the default place and names and changes what the case is about; an empty body
     // leaves the defaults.
     std::function<void(Arquivos::LugarDosArquivos&, Arquivos::NomesPreparados&)> montar;
-    // An empty list asks nothing of the text, so nadaADizer rests on having no paths and no flags.
-    std::vector<std::string> diz;       // trechos do texto corrido, em ordem
-    std::vector<std::string> caminhos;  // os trechos de caminho, em ordem
+    // Sentences and paths share one list, so that each path is tied to the sentences around it.
+    // The paths must all be here; the sentences may be only the telling parts. An empty list
+    // expects a notice without paragraphs.
+    std::vector<Esperado> diz;  // trechos do texto corrido e caminhos, na ordem em que se leem
     bool impede = false;
     bool perigo = false;
     std::vector<std::string> naoDiz = {};
@@ -50,31 +68,39 @@
     GetParam().montar(lugar, nomes);
     const auto aviso = Arquivos::avisoDeComeco(lugar, nomes);
     const std::string texto = Arquivos::textoCorrido(aviso);
-    // The search resumes after the previous match, so the pieces must appear in the listed order
-    // and cannot overlap; a piece found only earlier in the text counts as missing.
+    // The search resumes after the previous match, so sentences and paths must appear in the
+    // listed order and cannot overlap; a piece found only earlier in the text counts as missing,
+    // and so a path out of its sentence fails even when the text has it somewhere else.
     std::size_t desde = 0;
-    for (const std::string& trecho : GetParam().diz) {
-        const auto achado = texto.find(trecho, desde);
-        ASSERT_NE(achado, std::string::npos) << "falta \"" << trecho << "\" em:\n" << texto;
-        desde = achado + trecho.size();
+    std::vector<std::string> esperados;
+    for (const Esperado& trecho : GetParam().diz) {
+        const auto achado = texto.find(trecho.texto, desde);
+        ASSERT_NE(achado, std::string::npos)
+            << (trecho.caminho ? "falta o caminho \"" : "falta \"") << trecho.texto
+            << "\" a partir da posição " << desde << " em:\n" << texto;
+        desde = achado + trecho.texto.size();
+        if (trecho.caminho)
+            esperados.push_back(trecho.texto);
     }
+    // With nothing listed the search above asks nothing, so a stray paragraph is caught here.
+    EXPECT_EQ(aviso.paragrafos.empty(), GetParam().diz.empty()) << texto;
     std::vector<std::string> caminhos;
     for (const auto& paragrafo : aviso.paragrafos)
         for (const auto& trecho : paragrafo) {
-            // A path piece goes to the list; any other piece must not contain /srv/, /home/ or
-            // /usr/, which catches a path left in the prose. ./instalar has none of these
-            // prefixes, so it is covered by the list comparison alone.
+            // A path piece goes to the list; any other piece must not contain /srv/, /home/, /usr/
+            // or the command ./instalar, which catches a path left in the prose. It also means
+            // that a path found by the search above was found in a path piece.
             if (trecho.caminho)
                 caminhos.push_back(trecho.texto);
             else
-                for (const char* pasta : {"/srv/", "/home/", "/usr/"})
-                    EXPECT_EQ(trecho.texto.find(pasta), std::string::npos) << "um caminho no meio do texto: " << trecho.texto;
+                for (const char* marca : {"/srv/", "/home/", "/usr/", "./instalar"})
+                    EXPECT_EQ(trecho.texto.find(marca), std::string::npos) << "um caminho no meio do texto: " << trecho.texto;
         }
     // Searched from the start of the text, regardless of where the expected pieces were found.
     for (const std::string& trecho : GetParam().naoDiz)
         EXPECT_EQ(texto.find(trecho), std::string::npos) << "sobra \"" << trecho << "\" em:\n" << texto;
     // The whole lists are compared, so a missing, extra, repeated or reordered path fails.
-    EXPECT_EQ(caminhos, GetParam().caminhos) << texto;
+    EXPECT_EQ(caminhos, esperados) << texto;
     EXPECT_EQ(aviso.impedeOJogo, GetParam().impede) << texto;
     EXPECT_EQ(aviso.perigo, GetParam().perigo) << texto;
     // The closing sentence and the flag must agree both ways: it can neither be missing when the
@@ -90,12 +116,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Aviso,
     ::testing::Values(
-        Caso{"nadaADizer", [](auto&, auto&) {}, {}, {}},
+        Caso{"nadaADizer", [](auto&, auto&) {}, {}},
         // O programa que outro pode trocar é dito a cada começo, com o jeito de instalar para que não possa.
         Caso{"programaTrocavel", ProgramaTrocavel,
-             {"pode trocar o próprio programa do jogo", "pode ser mudada por outros usuários", "./instalar",
-              "pacote do Debian", "toda vez que o jogo abrir daqui"},
-             {"/srv/jogo de todos", "./instalar"}, false, true},
+             {"pode trocar o próprio programa do jogo",
+              umCaminho("/srv/jogo de todos"), "pode ser mudada por outros usuários",
+              umCaminho("./instalar"), "pacote do Debian",
+              "toda vez que o jogo abrir daqui"},
+             false, true},
         Caso{"nomesLongeDeUmaPastaCompartilhada",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados&) {
                  l.nomes = "/home/ana/.local/share/zelvo/Nomes.dat";
@@ -104,9 +132,9 @@
                  // own, and the expected paths list it after the names file.
                  l.ondeNomesLonge = Pasta;
              },
-             {"Os nomes dos jogadores ficam em", "e não ao lado do programa, porque a pasta", "é compartilhada",
-              "outro usuário poderia trocar o arquivo de nomes"},
-             {"/home/ana/.local/share/zelvo/Nomes.dat", "/srv/jogo de todos"}},
+             {"Os nomes dos jogadores ficam em", umCaminho("/home/ana/.local/share/zelvo/Nomes.dat"),
+              "e não ao lado do programa, porque a pasta", umCaminho("/srv/jogo de todos"),
+              "é compartilhada", "outro usuário poderia trocar o arquivo de nomes"}},
         // Com o programa trocável, o motivo já foi dito: os nomes só dizem onde ficam.
         Caso{"nomesLongeDeUmProgramaTrocavel",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados& a) {
@@ -117,16 +145,18 @@
                  l.nomesLonge = "a pasta /srv/jogo de todos pode ser mudada por outros usuários";
                  l.ondeNomesLonge = Pasta;
              },
-             {"pode trocar o próprio programa", "Os nomes dos jogadores ficam em",
+             {"pode trocar o próprio programa", umCaminho("/srv/jogo de todos"),
+              umCaminho("./instalar"),
+              "Os nomes dos jogadores ficam em", umCaminho("/home/ana/.local/share/zelvo/Nomes.dat"),
               "onde outro usuário também poderia trocá-los"},
-             {"/srv/jogo de todos", "./instalar", "/home/ana/.local/share/zelvo/Nomes.dat"}, false, true},
+             false, true},
         Caso{"nomesAntigosVieram",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados& a) {
                  // The old file has a path, but this notice is expected to show none.
                  l.nomesAntigos = Pasta / "Nomes.dat";
                  a.antigosVieram = true;
              },
-             {"Os nomes que já estavam ao lado do programa vieram junto."}, {}},
+             {"Os nomes que já estavam ao lado do programa vieram junto."}},
         // Os que ficaram para trás: as caixas começam vazias, e o aviso diz por quê.
         Caso{"nomesAntigosFicaram",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados& a) {
@@ -135,9 +165,9 @@
                  // are expected, the file first.
                  a.antigosFicaram = inseguro(Pasta, "a pasta /srv/jogo de todos pode ser mudada por outros usuários");
              },
-             {"Os nomes que estavam em", "ficaram lá, e as caixas de nome começam vazias: a pasta",
-              "pode ser mudada por outros usuários, e o jogo não lê"},
-             {"/srv/jogo de todos/Nomes.dat", "/srv/jogo de todos"}},
+             {"Os nomes que estavam em", umCaminho("/srv/jogo de todos/Nomes.dat"),
+              "ficaram lá, e as caixas de nome começam vazias: a pasta", umCaminho("/srv/jogo de todos"),
+              "pode ser mudada por outros usuários, e o jogo não lê"}},
         Caso{"palavrasDeOutroBanco",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados&) {
                  // There is still a word bank to play with, so perigo is set without stopping the
@@ -145,8 +175,10 @@
                  l.palavras = Arquivos::PalavrasDoPacote;
                  l.palavrasRecusadas = inseguro(Pasta, "a pasta /srv/jogo de todos pode ser mudada por outros usuários");
              },
-             {"As palavras vêm de", "e não das que estão ao lado do programa: a pasta"},
-             {Arquivos::PalavrasDoPacote, "/srv/jogo de todos"}, false, true},
+             {"As palavras vêm de", umCaminho(Arquivos::PalavrasDoPacote),
+              "e não das que estão ao lado do programa: a pasta", umCaminho("/srv/jogo de todos"),
+              "pode ser mudada por outros usuários"},
+             false, true},
         // Sem palavras que ninguém mais troca, nem sem onde guardar os nomes, o jogo não começa.
         Caso{"semPalavras",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados&) {
@@ -159,8 +191,10 @@
                  l.palavrasRecusadas =
                      inseguro(Pasta / "Zelvo", "o arquivo /srv/jogo de todos/Zelvo é de outro usuário");
              },
-             {"O jogo não pode começar sem palavras", "é de outro usuário", "zelvo-palavras", "./instalar"},
-             {"/srv/jogo de todos/Zelvo", "./instalar"}, true, true, {"Os nomes"}},
+             {"O jogo não pode começar sem palavras",
+              umCaminho("/srv/jogo de todos/Zelvo"), "é de outro usuário",
+              "zelvo-palavras", umCaminho("./instalar")},
+             true, true, {"Os nomes"}},
         Caso{"semPastaDeDados",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados&) {
                  // With nowhere to keep the names the game stops, but perigo stays false: the
@@ -168,7 +202,7 @@
                  l.nomes.clear();
                  l.semPastaDeDados = "a variável HOME não está definida";
              },
-             {"Não há onde guardar os nomes dos jogadores: a variável HOME não está definida."}, {}, true},
+             {"Não há onde guardar os nomes dos jogadores: a variável HOME não está definida."}, true},
         // A pasta dos nomes que não nasce (atrás de um link de outro usuário): o aviso diz qual e por quê.
         Caso{"pastaDosNomesNaoNasce",
              [](Arquivos::LugarDosArquivos& l, Arquivos::NomesPreparados& n) {
@@ -182,9 +216,10 @@
                      inseguro("/home/ana/dados", "/home/ana/dados é de outro usuário, numa pasta compartilhada"),
                      "criar a pasta dos nomes", "/home/ana/dados/zelvo");
              },
-             {"Não há onde guardar os nomes dos jogadores:", "é de outro usuário, numa pasta compartilhada",
-              "Eles ficariam na pasta"},
-             {"/home/ana/dados", "/home/ana/dados/zelvo"}, true, false, {"Os nomes dos jogadores ficam"}}),
+             {"Não há onde guardar os nomes dos jogadores:",
+              umCaminho("/home/ana/dados"), "é de outro usuário, numa pasta compartilhada",
+              "Eles ficariam na pasta", umCaminho("/home/ana/dados/zelvo")},
+             true, false, {"Os nomes dos jogadores ficam"}}),
     [](const auto& info) { return info.param.nome; });
 
 }
